The tests for clearing the previous model never try a negative survey or site count, though counts come from a file and may be anything. Pin down that such counts clear no record and survive, and that every in-use survey's own fields are zeroed, even with a negative row count.

The comment above CountsBeyondTheRecordsStopAtTheirEnd says that counts from a file may be anything, but the header counts there are only too large. SurveyCount and SiteCount are int16_t, so a damaged file can also give negative ones. The function is documented to clear surveys 1..SurveyCount and sites 1..SiteCount, which for a negative count is an empty range. A mistake is easy here: if -1 is converted to size_t and then limited to the array size, it becomes 3 for three records, and everything is wiped. No header count in that test would reveal this.

The same test has a second weak spot. Survey 2 gets a RowCount of -4, yet afterwards only the key of its row 1 and its RowCount are compared. Survey 3 is compared by FacilityKey alone. A clear that reset RowCount from -4 to 0 but skipped FacilityKey, ColumnCount and ExcludedVolume for survey 2 would pass the present checks. With all four fields compared for surveys 1 to 3, it fails on survey 2.

I give the negative header counts their own test, because one model cannot hold a SurveyCount of 30000 and a negative one at once. I use -1 for surveys, the value nearest to zero, and -32768 for sites, the lowest an int16_t holds. All three surveys and all three sites must equal fresh fixtures, since a wrong conversion could reach any of them. Both counts must also read the same afterwards, because the clear is meant to leave the header alone.

For the survey fields, a loop over the three surveys is simpler than more single comparisons. It takes in the existing checks of survey 2's RowCount and survey 3's FacilityKey, so nothing is loosened. The row checks stay separate because they differ by survey. I expect the function to pass as it stands, since the expectations follow its documented ranges, but running the tests still has to confirm that.

@@ -86,6 +86,20 @@
   EXPECT_EQ(m.SiteEvals[1], FilledSite());
 }
 
+// A negative count covers no record, so nothing is cleared and the count itself stays.
+TEST(ClearPreviousModelTest, NegativeCountsChangeNothing) {
+  Model m = ModelWithRecords();
+  m.Header.SurveyCount = -1;
+  m.Header.SiteCount = -32768;
+  ClearPreviousModelRecords(m);
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m.Surveys[k], FilledSurvey(2));
+    EXPECT_EQ(m.SiteEvals[k], FilledSite());
+  }
+  EXPECT_EQ(m.Header.SurveyCount, -1);
+  EXPECT_EQ(m.Header.SiteCount, -32768);
+}
+
 // Counts from a file may be anything; they are followed only as far as the records reach.
 TEST(ClearPreviousModelTest, CountsBeyondTheRecordsStopAtTheirEnd) {
   Model m = ModelWithRecords();
@@ -97,10 +111,14 @@
   m.Surveys[2].RowCount = -4;
   ClearPreviousModelRecords(m);
 
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m.Surveys[k].FacilityKey, 0);
+    EXPECT_EQ(m.Surveys[k].ColumnCount, 0);
+    EXPECT_EQ(m.Surveys[k].RowCount, 0);
+    EXPECT_EQ(m.Surveys[k].ExcludedVolume, 0.0f);
+  }
   EXPECT_EQ(m.Surveys[1].Rows[500], SurveyRow{});
   EXPECT_EQ(m.Surveys[2].Rows[1].SectorKey, 100);
-  EXPECT_EQ(m.Surveys[2].RowCount, 0);
-  EXPECT_EQ(m.Surveys[3].FacilityKey, 0);
   EXPECT_EQ(m.SiteEvals[3].SiteName.trimmed(), "");
   EXPECT_EQ(m.Header.SurveyCount, 30000);
 }
